The tests for the fleet reference probe the rule's minimum deficit and a score's MAD with absurd figures such as 1e308, so a limit that has moved slightly would go unnoticed. Please check figures close to the rule's limits, and check that the ends of the stated ranges are accepted. The tests should also show that a group is dropped when a field the health check needs has the wrong kind, but kept when other fields are damaged. Finally, show that figures that are not finite come back empty, and that a score's maximum and p5 survive writing and reading.

The reader of the fleet reference makes two kinds of decision: whether the whole file is usable, and whether a single group is. Both rest on numeric ranges that the messages spell out, such as a percentage from 0 to 99 for `min_deficit_percent`, or a number from 0 to the median for a MAD. A machine's health check depends on these decisions, so I want the tests to fix where each boundary lies, and not merely that some boundary exists.

The present cases do not do that. The minimum deficit is tried with 1e308, and so is the MAD beyond its median. Those inputs are good for showing that a hostile file is refused, but they say little about the limit itself. If the reader compared the deficit with 100 instead of 99, the 1e308 case would still produce the same message and pass.

So I put values close beside the limits. With `mad_k` at 3 and a deficit of 99.5, the expected error is "rule.min_deficit_percent is 99.5; expected a percentage from 0 to 99", and a limit of 100 would let that file through and fail the case. A deficit of -0.5 covers the lower end. For `mad_k` I take 0.05 and 1000.5, on either side of the range from 0.1 to 1000, and I also cover a rule that has no `mad_k` at all.

The same thinking applies to groups. A MAD of 1e308 against a median of 4000 is refused by almost any check, while 4001 against 4000 is refused only if the comparison really uses the median. A MAD of -1 covers the other end of that range, and 0 logical cores lies directly below the smallest allowed count. In these cases the single-core score is the first one that takes the arguments, which is why the reasons name `scores[1]`.

Values outside the range are half of the matter. The messages say "from" and "to", which I read as including both ends, and the header describes the constants as limits that a rule must keep. A reader that used a strict comparison by mistake would refuse a file written with `mad_k` at exactly 1000, although its own message allows it. I therefore want a test that feeds the ends in and also checks the values that come back, since a figure could be accepted and still be read wrongly.

For the rule, one case takes the lower ends, 0.1, 0 and 1, and the other takes 1000, 99 and 1000000. I compare with `REFERENCE_MAD_K_MIN` and its neighbours where a constant exists, but the JSON text holds the digits themselves. If someone changes a constant, the text and the constant then disagree and the test fails, which is what I want for a format shared by two programs. The 1048576 cores have no constant in the header, so that number stays literal.

The lowest rate needs some care. `group()` formats its doubles with `std::to_string`, which gives six decimals, so 1e-06 becomes 0.000001 and survives exactly. Anything smaller than half of that would turn into 0, so a median slightly below the limit cannot be stated through this helper, and I leave that case alone. The MAD for the lowest rate has to be 0, because the usual 10 would exceed the median and the group would be dropped for a different reason.

Next come the field kinds. The header lists the fields the check needs and promises that a group is left out when one of them has the wrong kind. I cover `cpu`, `cores_used`, `optimized_isa`, `count`, and a score's `build` and `configuration`. Each case takes a sound group and plants one fault, and a sound copy follows it in the file, so the test also shows that reading continues.

For these cases I do not compare the whole reason. The wording for several of these fields is not settled by anything I know for certain, and guessing it would make the test brittle. What matters to a person reading the health check's output is that the reason names the field, so I look for the field name in the text. The messages I do compare in full all follow a wording already used for the same field.

The opposite promise deserves a test as well. Fields such as `mode`, `time_per_kernel` and `version` are of no use to the check, and the header says they are left empty when malformed. I damage several of them in one group and expect the group to stay, with an empty `mode` and `version`, no `time_per_kernel`, no `maximum` on the first score and no `kernel_medians`. One combined group is enough here: if any single field caused the group to be skipped, the empty `skipped` list would not hold.

Planting faults means replacing a piece of JSON text inside a group. The `used` lambda already does this for `cores_used`, with a `find` followed by a `replace`. I prefer to lift that into a small helper, `replaced`, and let `used` call it, instead of having the same two steps in several tests. The useful property of the lambda stays: when the text is absent, `find` gives `npos` and `replace` throws, so a case that no longer matches what `group()` produces fails loudly.

The comment over `ReadsBackWhatItWrites` also claims that figures that are not finite come back as nothing. The comparison style of that test cannot prove it: it expects `b.scores[s].minimum` to equal `a.scores[s].minimum`, and an infinity that is written as null comes back empty, so the two would differ. The claim needs a test with its own expected values, and the comment should then state just the round trip.

In that separate test one score has NaN for its median and MAD and infinities for its extremes. The other has a real median of 8300.5 beside an infinite MAD, so I can see that a null does not spoil its neighbours. The kernel rates 1.5, infinity, 3.25 must come back as 1.5, nothing, 3.25, which fixes the position of the gap. `reading.skipped` has to be empty, because null is an allowed median and an allowed MAD.

Lastly, the round trip compares `minimum` and `p95` of every score but passes over `maximum` and `p5`, which sit between them in `reference_score`. If writer and reader disagreed on the name of either field, the value would quietly come back empty and nothing here would notice. Two more comparisons close that. All of this stays within the tests, so neither program behaves differently; if one of the new expectations fails, the reader or writer breaks what the header and its messages promise.

@@ -53,6 +53,12 @@
 std::string group(const std::string& cpu, int logical, const std::string& isa, int count,
                   double single_median = 4000, double all_median = 8000, double mad = 10) {
     return group(cpu, std::to_string(logical), isa, count, single_median, all_median, mad);
+}
+
+// The text with the first occurrence of from replaced by to. Where from is absent, find gives npos
+// and replace throws, so a case that no longer fits what group() writes cannot pass unnoticed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // The blanks around the name are deliberate: the groups below spell it without them or with blanks
@@ -86,6 +92,16 @@
         // The options' own limits: a file may not ask for what the command line refuses.
         {"an absurd minimum deficit", fleet("", R"({"mad_k": 3, "min_deficit_percent": 1e308})"),
          "rule.min_deficit_percent is 1e+308; expected a percentage from 0 to 99"},
+        {"a deficit just too large", fleet("", R"({"mad_k": 3, "min_deficit_percent": 99.5})"),
+         "rule.min_deficit_percent is 99.5; expected a percentage from 0 to 99"},
+        {"a deficit just below none", fleet("", R"({"mad_k": 3, "min_deficit_percent": -0.5})"),
+         "rule.min_deficit_percent is -0.5; expected a percentage from 0 to 99"},
+        {"a rule without its factor", fleet("", R"({"min_deficit_percent": 5})"),
+         "rule.mad_k is missing; expected a number from 0.1 to 1000"},
+        {"a factor just too small", fleet("", R"({"mad_k": 0.05, "min_deficit_percent": 5})"),
+         "rule.mad_k is 0.05; expected a number from 0.1 to 1000"},
+        {"a factor just too large", fleet("", R"({"mad_k": 1000.5, "min_deficit_percent": 5})"),
+         "rule.mad_k is 1000.5; expected a number from 0.1 to 1000"},
         {"a minimum group of none",
          fleet("", R"({"mad_k": 3, "min_deficit_percent": 5, "min_group_size": 0})"),
          "rule.min_group_size is 0; expected a whole number from 1 to 1000000"},
@@ -131,6 +147,12 @@
         {"a median beyond any machine", group("X", 2, "null", 3, 1e308),
          "groups[1].scores[1].median is 1e+308; expected a rate from 1e-06 to 1e+12 MFLOPS, or "
          "null"},
+        {"no cores at all", group("X", 0, "null", 3),
+         "groups[1].logical_cores is 0; expected a whole number from 1 to 1048576"},
+        {"a MAD just beyond its median", group("X", 2, "null", 3, 4000, 8000, 4001),
+         "groups[1].scores[1].mad is 4001; expected a number from 0 to the median, or null"},
+        {"a negative MAD", group("X", 2, "null", 3, 4000, 8000, -1),
+         "groups[1].scores[1].mad is -1; expected a number from 0 to the median, or null"},
         {"a MAD beyond its median", group("X", 2, "null", 3, 4000, 8000, 1e308),
          "groups[1].scores[1].mad is 1e+308; expected a number from 0 to the median, or null"},
     };
@@ -151,6 +173,98 @@
         // neighbour was dropped.
         EXPECT_EQ(find_reference_group(*reading.reference, EPYC), 0u) << c.name;
     }
+}
+
+// The messages state their ranges with both ends, so the ends themselves must be accepted.
+TEST(FleetReference, AcceptsFiguresAtTheEndsOfTheirRanges) {
+    const struct {
+        const char* text;
+        reference_rule expected;  // the noise limit is not stated and not compared
+    } rules[] = {
+        {R"({"mad_k": 0.1, "min_deficit_percent": 0, "min_group_size": 1})",
+         {REFERENCE_MAD_K_MIN, 0, 5, 1}},
+        {R"({"mad_k": 1000, "min_deficit_percent": 99, "min_group_size": 1000000})",
+         {REFERENCE_MAD_K_MAX, REFERENCE_DEFICIT_MAX, 5, REFERENCE_GROUP_SIZE_MAX}},
+    };
+    for (const auto& r : rules) {
+        const reference_reading reading =
+            read_fleet_reference(fleet(group("X", 2, "null", 3), r.text));
+        ASSERT_TRUE(reading.reference) << r.text << ": " << reading.error;
+        EXPECT_EQ(reading.reference->rule.mad_k, r.expected.mad_k);
+        EXPECT_EQ(reading.reference->rule.min_deficit_percent, r.expected.min_deficit_percent);
+        EXPECT_EQ(reading.reference->rule.min_group_size, r.expected.min_group_size);
+    }
+    // The lowest rate needs a MAD of 0, since the usual 10 would lie beyond the median.
+    const struct {
+        int cores;
+        double median, mad;
+    } groups[] = {
+        {1, 4000, 10},
+        {1048576, 4000, 10},
+        {2, REFERENCE_RATE_MIN, 0},
+        {2, REFERENCE_RATE_MAX, 10},
+        {2, 4000, 4000},
+    };
+    for (const auto& c : groups) {
+        const reference_reading reading =
+            read_fleet_reference(fleet(group("X", c.cores, "null", 3, c.median, 8000, c.mad)));
+        ASSERT_TRUE(reading.reference) << reading.error;
+        ASSERT_EQ(reading.reference->groups.size(), 1u) << c.cores << " cores, " << c.median;
+        const reference_group& g = reading.reference->groups[0];
+        EXPECT_EQ(g.logical_cores, c.cores);
+        const reference_score* single = find_reference_score(g, "Optimized", "Single core");
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->median, c.median);
+        EXPECT_EQ(single->mad, c.mad);
+    }
+}
+
+// The reason has to name the field at fault; its full wording is left open here.
+TEST(FleetReference, LeavesOutAGroupWhoseNeededFieldHasTheWrongKind) {
+    const std::string sound = group("X", 2, "null", 3);
+    const struct {
+        const char* field;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"cpu", R"("cpu": "X")", R"("cpu": 7)"},
+        {"cores_used", R"("cores_used": 2)", R"("cores_used": "2")"},
+        {"optimized_isa", R"("optimized_isa": null)", R"("optimized_isa": 3)"},
+        {"count", R"("count": 3)", R"("count": "3")"},
+        {"build", R"("build": "Optimized")", R"("build": 1)"},
+        {"configuration", R"("configuration": "Single core")", R"("configuration": 1)"},
+    };
+    for (const auto& c : cases) {
+        const reference_reading reading =
+            read_fleet_reference(fleet(replaced(sound, c.from, c.to) + "," + sound));
+        ASSERT_TRUE(reading.reference) << c.field << ": " << reading.error;
+        EXPECT_EQ(reading.reference->groups.size(), 1u) << c.field;
+        ASSERT_EQ(reading.skipped.size(), 1u) << c.field;
+        EXPECT_EQ(reading.skipped[0].index, 0u) << c.field;
+        EXPECT_NE(reading.skipped[0].reason.find(c.field), std::string::npos)
+            << reading.skipped[0].reason;
+    }
+}
+
+// What the health check does not need may be damaged without costing the group its place.
+TEST(FleetReference, KeepsAGroupWhoseOtherFieldsAreDamaged) {
+    std::string text = group("X", 2, "null", 3);
+    text = replaced(text, R"("mode": "Full")", R"("mode": 7)");
+    text = replaced(text, R"("time_per_kernel": 0.5)", R"("time_per_kernel": "0.5")");
+    text = replaced(text, R"("version": "3.3.0")", R"("version": null)");
+    text = replaced(text, R"("maximum": 0)", R"("maximum": "high")");
+    text = replaced(text, R"("kernel_medians": [])", R"("kernel_medians": 5)");
+    const reference_reading reading = read_fleet_reference(fleet(text));
+    ASSERT_TRUE(reading.reference) << reading.error;
+    EXPECT_TRUE(reading.skipped.empty());
+    ASSERT_EQ(reading.reference->groups.size(), 1u);
+    const reference_group& g = reading.reference->groups[0];
+    EXPECT_EQ(g.mode, "");
+    EXPECT_FALSE(g.time_per_kernel);
+    EXPECT_EQ(g.version, "");
+    EXPECT_TRUE(g.kernel_medians.empty());
+    ASSERT_EQ(g.scores.size(), 3u);
+    EXPECT_FALSE(g.scores[0].maximum);
 }
 
 // A skipped group keeps those of its identifying fields that could be read. One that could not be
@@ -205,10 +319,9 @@
 TEST(FleetReference, FindsTheMachinesGroup) {
     const std::string v3 = "\"x86-64-v3\"";
     // Changes how many cores a group used without touching its logical cores. It fits groups made
-    // with 64 cores; for another count find gives npos and replace throws.
-    const auto used = [](std::string g, int cores) {
-        const std::string from = "\"cores_used\": 64";
-        return g.replace(g.find(from), from.size(), "\"cores_used\": " + std::to_string(cores));
+    // with 64 cores; for another count replaced() throws.
+    const auto used = [](const std::string& g, int cores) {
+        return replaced(g, "\"cores_used\": 64", "\"cores_used\": " + std::to_string(cores));
     };
     // The CPU, the logical cores and the level must match before a group counts at all. Among
     // those that match, use of all cores comes first, then the number of reports, then the place
@@ -242,8 +355,43 @@
               0u);
 }
 
-// Everything the writer writes comes back as written, figures that are not
-// finite as nothing.
+// JSON has neither infinity nor NaN: the writer states such a figure as null, which comes back as
+// nothing and spoils neither the group nor the figures beside it.
+TEST(FleetReference, ReadsBackFiguresThatAreNotFiniteAsNothing) {
+    const double infinite = INFINITY;
+    const double not_a_number = NAN;
+    reference_group g;
+    g.cpu = "X";
+    g.logical_cores = 2;
+    g.cores_used = 2;
+    g.time_per_kernel = infinite;
+    g.count = 3;
+    g.scores.push_back({"Optimized", "Single core", not_a_number, not_a_number, -infinite,
+                        infinite, 3950, 4250});
+    g.scores.push_back({"Optimized", "Multi core", 8300.5, infinite, 8000, 8600, 8100, 8500});
+    g.kernel_medians.push_back({"Optimized", "Single core", {1.5, infinite, 3.25}});
+    fleet_reference written;
+    written.groups.push_back(g);
+
+    const reference_reading reading = read_fleet_reference(write_fleet_reference(written));
+    ASSERT_TRUE(reading.reference) << reading.error;
+    EXPECT_TRUE(reading.skipped.empty());
+    ASSERT_EQ(reading.reference->groups.size(), 1u);
+    const reference_group& read = reading.reference->groups[0];
+    EXPECT_FALSE(read.time_per_kernel);
+    ASSERT_EQ(read.scores.size(), 2u);
+    EXPECT_FALSE(read.scores[0].median);
+    EXPECT_FALSE(read.scores[0].mad);
+    EXPECT_FALSE(read.scores[0].minimum);
+    EXPECT_FALSE(read.scores[0].maximum);
+    EXPECT_EQ(read.scores[1].median, 8300.5);
+    EXPECT_FALSE(read.scores[1].mad);
+    ASSERT_EQ(read.kernel_medians.size(), 1u);
+    const std::vector<std::optional<double>> rates{1.5, std::nullopt, 3.25};
+    EXPECT_EQ(read.kernel_medians[0].rates, rates);
+}
+
+// Everything the writer writes comes back as written.
 TEST(FleetReference, ReadsBackWhatItWrites) {
     fleet_reference written;
     written.version = "9.9.9";
@@ -308,6 +456,8 @@
             EXPECT_EQ(b.scores[s].median, a.scores[s].median);
             EXPECT_EQ(b.scores[s].mad, a.scores[s].mad);
             EXPECT_EQ(b.scores[s].minimum, a.scores[s].minimum);
+            EXPECT_EQ(b.scores[s].maximum, a.scores[s].maximum);
+            EXPECT_EQ(b.scores[s].p5, a.scores[s].p5);
             EXPECT_EQ(b.scores[s].p95, a.scores[s].p95);
         }
         ASSERT_EQ(b.kernel_medians.size(), 1u);
